When a check in the receiver 2 review test fails, the output says only that a warning text was found or not found. It does not show which warnings the review gave, nor the settings it was given. A reworded warning therefore looks the same as a missing one. A failed check should show the case's inputs and the full list of warnings, without changing what is checked.

The test calls `runner::review_aiding` and then puts two questions to the result through `holds`: whether some warning contains "GNSS receiver 2 writes no raw observations", and whether some warning contains "stays in vertical-gyro mode". Each answer is a bool compared with `c.warned` or `c.vertical_gyro_said`. On a mismatch, `EXPECT_EQ` prints the expression and the two bools, and the contents of `warnings` are lost. That vector is the one thing that would explain the failure.

Several different faults collapse into the same "false, expected true". The warning may have been reworded in the runner, it may not have been given at all, or the build name may be wrong: `review_aiding` says nothing of a build it does not know, so a misspelt name quietly yields an empty vector. In the other direction, "true, expected false" does not show the whole warning in which the text was found. I want the failure to carry the build, the filter keys, what receiver 2 writes, and every warning in full.

I build that text in a small helper, `case_and_warnings`, and attach it with `SCOPED_TRACE` right after `warnings` is filled. Streaming the text into each `EXPECT_EQ` would also work, but it would have to be repeated on both checks and on any check that follows them, whereas the trace covers everything to the end of the test body. Putting the inputs into the printed form of the case parameter would not help with the warnings, because they do not exist until the review has run. That printed form probably also appears in test listings, where a JSON object would be noise. The cost is that the string is built on passing runs too, which is negligible for a handful of short warnings.

Take a case with build `brantel_dev`, filter keys `{"Heading Alignment Selector": 2}`, `receiver_2_writes` false and `warned` wrongly set to true. If the review gives no warnings, the present test reports only false against true. With the trace, the same failure also shows `build: brantel_dev`, `filter keys: {"Heading Alignment Selector":2}`, `receiver 2: no observation sets` and `warnings: none`. If the review instead returns two warnings, neither with the expected wording, the output says `warnings: 2` and lists both, numbered 1 and 2, so a changed phrase is visible at once. The explicit `none` matters, since an empty list with no remark could be mistaken for output that was cut off.

Both expectations keep their texts and expected values, so the test passes or fails exactly as before. An exception thrown by `review_aiding` itself is not covered, because the trace can only start once the warnings exist; such a failure still carries the exception's own message. The helper needs only `std::string`, `std::to_string` and the `dump` member of the JSON type, and it has no effect on any check, so I see no need for a test of its own.

@@ -42,12 +42,39 @@
     return false;
 }
 
+// The case's inputs and every warning of its review, for the output of a failed check: a warning
+// that was reworded can then be told from one that was never given, and a text found where it
+// should not be is shown with the whole warning around it.
+std::string case_and_warnings(const Case& c, const std::vector<std::string>& warnings) {
+    std::string text = "build: ";
+    text += c.build;
+    text += "\nfilter keys: ";
+    text += c.filter_keys.dump();
+    text += "\nreceiver 2: ";
+    text += c.receiver_2_writes ? "an empty observation set each epoch" : "no observation sets";
+    text += "\nwarnings: ";
+    if (warnings.empty()) {
+        // Said outright: a bare heading would look like output that was cut off.
+        text += "none";
+        return text;
+    }
+    text += std::to_string(warnings.size());
+    int number = 0;
+    for (const std::string& w : warnings) {
+        ++number;
+        text += "\n  " + std::to_string(number) + ". " + w;
+    }
+    return text;
+}
+
 TEST_P(ReceiverTwoReview, WarnsOnlyWhereTheBuildWouldTakeRawObservations) {
     const Case& c = GetParam();
     runner::RunnerSettings settings;
     settings.simulation_settings = {{"Quenby Filter Configuration", c.filter_keys}};
     const std::vector<std::string> warnings = runner::review_aiding(
         settings, c.build, epochs(c.receiver_2_writes), runner::SettledSpan{1000.0, 1005.0});
+    // The checks below compare only whether a text was found; the trace says what was there.
+    SCOPED_TRACE(case_and_warnings(c, warnings));
     EXPECT_EQ(holds(warnings, "GNSS receiver 2 writes no raw observations"), c.warned);
     EXPECT_EQ(holds(warnings, "stays in vertical-gyro mode"), c.vertical_gyro_said);
 }
